A command that appears twice in the array given to `MORU_RegSysCall` is accepted silently, yet `MORU_FindSysCall` only ever returns its first entry, so the later handler is dead. A copied line with a forgotten command number is therefore hard to notice. Registration should log a warning for each such repeated entry, naming the command and both positions. Return values and lookup results should stay as they are.

`MORU_FindSysCall` scans a group from the front and returns the first entry whose `uiCmd` matches. Its comment says that duplicates are not rejected at registration and that a later one is never returned. Nothing tells the server's author about this. The likely cause of a duplicate is a copied table line whose command number was not changed. Its symptom is a handler that never runs, while another command is probably reported as unknown. Registration is the right moment to point this out, because the whole array is at hand there.

Refusing the array would be the stricter answer, but it would break a contract that callers may rely on. The public header says that a lookup finds the first entry in the group's order of registration, and it does not list duplicates among the reasons for -1. So I keep accepting them and log at warning level. I also leave `MORU_CheckGroupCalls` alone: it is a public function that can be called on its own, and its job is to decide whether entries fit. The warning belongs in `MORU_RegSysCall`, after the test for an already registered group, so that an attempt refused there does not produce warnings about entries that are not going to be used. It also comes before the allocation, so no block is held while the log lines are written. If the allocation then fails, the warnings are still true of the array.

Comparing every pair of entries would work, but one pass is enough. The entries have been checked by then, so they all share the group part of the command, and the low 8 bits tell them apart. A local array of 256 positions remembers where each number first appeared. It stores the position plus one, so that zero can mean that the number has not been seen yet. Masking with 0xFF keeps the index inside the array whatever the command is.

Take group 3 with the commands 0x0305, 0x0306 and 0x0305. Today the registration passes without a word about the repetition, and a lookup of 0x0305 returns entry 0, so entry 2 is unreachable. With the change, the lookup result is the same, but registration also logs that cmd 0x305 in entry 2 is never found because entry 0 has it already. With only 0x0305 and 0x0306, no warning appears. A third occurrence gets a warning of its own, which again names the first entry, since that is the one that wins. In the extreme case of 255 entries with one command, that makes 254 warnings, which I accept for a table that is so clearly wrong. A count of zero never enters the loop.

A test should register the three-entry array and check that the result is 0, that the lookup still gives the first handler, and that exactly one warning names entries 2 and 0. A second case with distinct commands should produce no warning. The comment above the scan also needs to mention the warning, so that it describes both halves of the behaviour.

@@ -56,6 +56,25 @@
   return true;
 }
 
+// The commands that a group can have: the low 8 bits number them.
+constexpr uint32_t kGroupCommands = 256;
+
+// Logs a warning for each entry whose command an earlier entry has, because a lookup never returns
+// it. Expects entries that fit one group, so that the low 8 bits tell their commands apart.
+void warn_of_duplicates(const MORU_SYSCALL_ENTRY* calls, uint32_t count, const char* function) {
+  // The position of each command's first entry, plus one. Zero means that there is none so far.
+  uint32_t first[kGroupCommands] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t& seen = first[calls[i].uiCmd & 0xFF];
+    if (seen == 0) {
+      seen = i + 1;
+    } else {
+      TIRN_WARNING_AS(function, "Syscall's cmd 0x%x in entry %u is never found, entry %u has it already.",
+                      calls[i].uiCmd, i, seen - 1);
+    }
+  }
+}
+
 }  // namespace
 
 // Stops at the first entry that does not fit. The group number is not range-checked here. A count
@@ -90,6 +109,8 @@
   if (g_groups[group].load(std::memory_order_acquire) != nullptr) {
     return TIRN_INFO("MORU register syscall %d.", static_cast<int>(group)), kFail;
   }
+  // Duplicates are accepted: the first entry of a command wins.
+  warn_of_duplicates(calls, count, __func__);
   TIRN_INFO("MORU reg syscall alloc memory.");
   // The count is at most MORU_SYSCALL_GROUP_ENTRIES, so the size stays bounded. For example, 4
   // entries of 24 bytes give entries_size 96, and size adds the head.
@@ -137,8 +158,8 @@
   if (head == nullptr) {
     return TIRN_ERROR("Syscall not registered usr, cmd = (0x%x).", cmd), nullptr;
   }
-  // A linear scan where the first match wins. Duplicate commands are not rejected at registration,
-  // so a later duplicate is never returned.
+  // A linear scan where the first match wins. Registration accepts duplicate commands and only logs
+  // a warning for them, so a later duplicate is never returned.
   for (uint32_t i = 0; i < head->count; ++i) {
     if (head->entries()[i].uiCmd == cmd) {
       return &head->entries()[i];
